The BrokerError tests check little beyond display text. The variant table compares display() alone, so a factory that sets the wrong kind, or loses its payload behind a correct message, passes unnoticed. Marking an error as having an unknown outcome is tried on a single IO error, although a live-account guard also carries a paper-money flag that has to survive. Please have each variant's kind, payload and paper-money flag checked both before and after marking. The http_error cases should also check the payload text and include a transport failure that happens after the request was sent.

The variant table pairs each BrokerError with one expected string, and its loop makes one comparison, `c.error.display()` against `c.display`. That covers what the user reads, but callers can also branch on `kind()` and read `text()`, `account()` or `paper_money()`. None of those accessors is checked for the rows of this table today.

The unknown-outcome test has a different limit. It builds one cause with `BrokerError::io`, marks it, and checks the flag, the kind and the display. This is the simplest case, because an IO error holds only a kind and a string. `unknown_outcome` is documented as giving the same error with a mark, and that promise matters more for the variant with an extra field, the live-account guard.

Take `BrokerError::live_account_guard("U2", false)` as an example. The present lines check that its display contains `paperMoney=Some(false)`, and they never pass it to `unknown_outcome`. If marking rebuilt the error from its kind and text and forgot the flag, both tests would still pass. Under the new lines the marked error must return `LiveAccountGuard` from `kind()`, `U2` from `text()` and `account()`, and `false` from `paper_money()`, and its display must still say `Some(false)`.

`BrokerError::io_errno(ENOENT)` shows the other half of the gap. Today only the full display, `IO error: No such file or directory (os error 2)`, is compared. With the new lines the kind must also be `Io`, and the text must be `No such file or directory (os error 2)` without the prefix. A factory that stored the prefix in its payload and skipped it in `display()` would then be caught.

I want both tests to use the same rows, so the table moves out of the first test into a function, `variant_cases()`, that returns a vector. Writing a second table inside the unknown-outcome test would be the obvious alternative, but the two would drift apart as soon as someone added a variant to only one of them. A namespace-scope array would also be shared, but it would call the out-of-line factories during static initialisation. A function avoids any question about initialisation order, and building a handful of errors twice costs nothing that matters in a test.

Each row gains the expected kind and the expected text, plus an optional `paper_money` that defaults to `std::nullopt`. Only the two guard rows with a known flag need to give that last value, so the other rows stay short. The default is also a real expectation: a config error or an IO error must report no paper-money flag, and the comparison runs for those rows too.

The comparisons themselves go into a small helper, `expect_contents`, which takes the error under test and its row. The first test passes the row's own error, while the second passes the marked copy, so "the same error, marked" becomes the same set of expectations applied twice. The helper appends the row's display text to the kind, text and flag checks, because a bare mismatch between two enum values would not say which row failed. `account()` is compared only for `LiveAccountGuard`, since the header documents it for that kind alone.

No existing check may get lost in this move. The IO error about `90 bytes remaining to read` becomes a row of the shared table, so its kind and its display are still verified after marking. The assertion that a fresh error is not marked stays in the second test and now runs for each row, just before that row is marked. The display strings in the existing rows keep their wording, and so does the note that ties the `io_errno` row to a platform where ENOENT is 2.

For JSON errors the expected text is not simply the message. The header says that `text()` holds the error's display for that kind, so the row with positions 3 and 14 expects `expected value at line 3 column 14`. The row with two empty positions expects the message alone. I leave out an error with a line but no column, because the header does not say clearly what its suffix should be.

The `http_error` loop compares the kind and the complete display, so I add the payload there as well: `text()` must equal the row's text without the `HTTP error: ` prefix. I also add a transport failure with `request_sent` set to true and the description `timed out`, whose text must be exactly `timed out`. The row pins only kind, text and display. Whether `http_error` marks such a failure as having an unknown outcome is probably intended, but that still has to be checked in its implementation, so I assert nothing about the mark.

The first test gets a name that mentions kind and text, since display is no longer its only subject, and anyone who filters on the old name would have to adjust. The opening comment needs a small correction too: it says that each test holds a table, which does not fit the single-error test today and would not fit a shared table either. The new lines need `<optional>` and `<vector>`, and everything else they call is already declared in the two included headers.

@@ -1,13 +1,15 @@
 /*
- * Checks the display text of each BrokerError variant, that marking an error as having an unknown
+ * Checks what each BrokerError variant holds and displays, that marking it as having an unknown
  * outcome changes only that flag, and how http_error turns a transport or status failure into an
- * HTTP error. Each test holds a table of inputs with their expected text and checks every row in
+ * HTTP error. Each test reads a table of inputs with their expected values and checks every row in
  * one loop, so a new variant or edge case needs only a new row.
  */
 #include "velquor/broker_error.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,47 +18,70 @@
 namespace velquor {
 namespace {
 
+struct VariantCase {
+    BrokerError error;
+    BrokerError::Kind kind;
+    std::string text;  // the payload; for a live-account guard, the account
+    std::string display;
+    std::optional<bool> paper_money = std::nullopt;
+};
+
 // The JSON case built with two empty positions shows no "at line … column" suffix. The three
 // live-account rows share one sentence and differ only in how the optional paperMoney is shown:
 // None when absent, Some(false) or Some(true) when present.
-TEST(BrokerError, DisplayOfEveryVariant) {
-    struct Case {
-        BrokerError error;
-        std::string display;
-    };
+std::vector<VariantCase> variant_cases() {
+    using Kind = BrokerError::Kind;
     // The io_errno row expects the system's text for ENOENT followed by "(os error 2)", so it is
     // tied to a platform where ENOENT is 2.
-    const Case cases[] = {
-        {BrokerError::config("bad key"), "config error: bad key"},
-        {BrokerError::login("x"), "login failed: x"},
-        {BrokerError::http(""), "HTTP error: "},
-        {BrokerError::websocket("closed"), "WebSocket error: closed"},
-        {BrokerError::json({"expected value", 3, 14}), "JSON error: expected value at line 3 column 14"},
+    return {
+        {BrokerError::config("bad key"), Kind::Config, "bad key", "config error: bad key"},
+        {BrokerError::login("x"), Kind::Login, "x", "login failed: x"},
+        {BrokerError::http(""), Kind::Http, "", "HTTP error: "},
+        {BrokerError::websocket("closed"), Kind::WebSocket, "closed", "WebSocket error: closed"},
+        {BrokerError::json({"expected value", 3, 14}), Kind::Json,
+         "expected value at line 3 column 14", "JSON error: expected value at line 3 column 14"},
         {BrokerError::json({"invalid type: string \"x\", expected a float or the string \"NaN\"", {}, {}}),
+         Kind::Json, "invalid type: string \"x\", expected a float or the string \"NaN\"",
          "JSON error: invalid type: string \"x\", expected a float or the string \"NaN\""},
-        {BrokerError::io_errno(ENOENT), "IO error: No such file or directory (os error 2)"},
-        {BrokerError::live_account_guard("U1", std::nullopt),
+        {BrokerError::io("transfer closed with 90 bytes remaining to read"), Kind::Io,
+         "transfer closed with 90 bytes remaining to read",
+         "IO error: transfer closed with 90 bytes remaining to read"},
+        {BrokerError::io_errno(ENOENT), Kind::Io, "No such file or directory (os error 2)",
+         "IO error: No such file or directory (os error 2)"},
+        {BrokerError::live_account_guard("U1", std::nullopt), Kind::LiveAccountGuard, "U1",
          "live account guard: account U1 is not a paper account (paperMoney=None). "
          "Set allow_live = true to trade on live accounts."},
-        {BrokerError::live_account_guard("U2", false),
+        {BrokerError::live_account_guard("U2", false), Kind::LiveAccountGuard, "U2",
          "live account guard: account U2 is not a paper account (paperMoney=Some(false)). "
-         "Set allow_live = true to trade on live accounts."},
-        {BrokerError::live_account_guard("U3", true),
+         "Set allow_live = true to trade on live accounts.", false},
+        {BrokerError::live_account_guard("U3", true), Kind::LiveAccountGuard, "U3",
          "live account guard: account U3 is not a paper account (paperMoney=Some(true)). "
-         "Set allow_live = true to trade on live accounts."},
+         "Set allow_live = true to trade on live accounts.", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+}
+
+// Checks everything the row expects of `e`, which is the row's own error or a marked copy of it.
+void expect_contents(const BrokerError& e, const VariantCase& c) {
+    EXPECT_EQ(e.kind(), c.kind) << c.display;
+    EXPECT_EQ(e.text(), c.text) << c.display;
+    if (c.kind == BrokerError::Kind::LiveAccountGuard) EXPECT_EQ(e.account(), c.text);
+    EXPECT_EQ(e.paper_money(), c.paper_money) << c.display;
+    EXPECT_EQ(e.display(), c.display);
+}
+
+TEST(BrokerError, KindTextAndDisplayOfEveryVariant) {
+    for (const auto& c : variant_cases()) expect_contents(c.error, c);
 }
 
 // unknown_outcome wraps the cause without changing its kind or text, so the mark can be read only
 // through outcome_unknown() and never from display().
 TEST(BrokerError, AnUnknownOutcomeKeepsTheCausesKindAndText) {
-    const BrokerError cause = BrokerError::io("transfer closed with 90 bytes remaining to read");
-    EXPECT_FALSE(cause.outcome_unknown());
-    const BrokerError marked = BrokerError::unknown_outcome(cause);
-    EXPECT_TRUE(marked.outcome_unknown());
-    EXPECT_EQ(marked.kind(), BrokerError::Kind::Io);
-    EXPECT_EQ(marked.display(), "IO error: transfer closed with 90 bytes remaining to read");
+    for (const auto& c : variant_cases()) {
+        EXPECT_FALSE(c.error.outcome_unknown()) << c.display;
+        const BrokerError marked = BrokerError::unknown_outcome(c.error);
+        EXPECT_TRUE(marked.outcome_unknown()) << c.display;
+        expect_contents(marked, c);
+    }
 }
 
 // A transport failure's text passes through unchanged, and a status failure is shown as "HTTP
@@ -74,6 +99,7 @@
     };
     const Case cases[] = {
         {"transport", HttpTransportFailure{"connection refused"}, "connection refused"},
+        {"transport after sending", HttpTransportFailure{"timed out", true}, "timed out"},
         {"status", HttpStatusFailure{404, "u", "gone"}, "HTTP 404 from u: gone"},
         {"empty body", HttpStatusFailure{500, "https://h/x", ""}, "HTTP 500 from https://h/x: "},
         {"unreadable body", HttpStatusFailure{502, "u", std::nullopt}, "HTTP 502 from u: "},
@@ -95,6 +121,7 @@
     for (const auto& c : cases) {
         const BrokerError e = http_error(c.failure);
         EXPECT_EQ(e.kind(), BrokerError::Kind::Http) << c.name;
+        EXPECT_EQ(e.text(), c.text) << c.name;
         EXPECT_EQ(e.display(), "HTTP error: " + c.text) << c.name;
     }
 }
